The request document tests check some guarantees on one builder only, or with values that cannot show a failure. The byte-exact tests for the application message and LastMessage start from an empty string, so a builder that appends would pass. The concurrency test builds only the application message and gives every thread the same guid, endpoint and payload, so mixed-up values go unnoticed. Each of the fifty generated method names is used once. No expected text pins how special characters in the endpoint, guid or sequence identifier are escaped. Please close these gaps without weakening existing checks.

The receiver sees only the bytes of three documents, so these tests are where a mistake in a builder has to show. Reading them, I find four checks whose inputs are too uniform to reveal the failure they are there for. None of this means that a builder is wrong today. It means that a future mistake in certain places would leave the tests green, and I want the tests to notice it.

The first weakness is the starting state of the output string. The byte-exact tests for the application message and for LastMessage both declare an empty `out` and then compare it with the full expected text. The declarations in `soap_messages.h` say that each builder replaces `out` with the printed document. From an empty string, replacing and appending give the same result, so these two tests say nothing about that promise.

A concrete case makes this plain. Suppose `LastMessage` appended its text. With the present lines `out` starts as the empty string, the result is exactly the envelope, and the test passes. If `out` starts as "previous content is replaced", the result of the same faulty builder begins with that sentence and the comparison with `expected` fails. A correct builder passes in both situations, so the stronger starting value costs nothing.

Comparing with the `detail::dom` functions is not a substitute here. If a builder and its DOM counterpart both appended, two equally treated strings would stay equal to each other. Only a literal expected text combined with a non-empty starting value catches that. This is why I pre-fill the string in the byte-exact tests and do not add another comparison between the two sets of builders.

The second weakness is in the concurrency test. Its four threads run 200 iterations each, but they call `MessageSendAlarm` only, so `MessageCreateSequence` and `LastMessage` are never built concurrently there. According to the header, the documents are printed once as templates and each call splices its values in. Shared templates are precisely the kind of state that a concurrency test should exercise, for each of the three documents.

The same test has a subtler problem: every call passes "{}", `kEndpoint`, `kGuid` and `kSequence`. Thread 0 at iteration 3 and thread 1 at iteration 13 both use the method "Parallel3", and all their other arguments are equal too. If the guid of one call ended up in the document of the other, the bytes would be identical and the mismatch counter would stay at 0. The test can notice torn text or a wrong method, but not exchanged values.

I therefore give each call a suffix made of the thread number and the iteration. In the example above the two guids end in "-0-3" and "-1-13", and the same suffix goes into the endpoint, the sequence identifier and the payload. A value from the wrong call now differs from what the DOM builder prints for this call's arguments. The method names stay as they are, ten names shared by all threads, because concurrent first use of a name is worth keeping.

Since three documents are compared, one counter per thread would no longer tell which builder failed. I use a row of three counters for each thread, in the order CreateSequence, application message, LastMessage. Each thread writes only to its own row, and the rows are all created before the first thread starts, so the counting itself introduces no data race. The final comparison prints the whole table when something is wrong. I also considered calling `EXPECT_EQ` inside the threads, but counting and asserting after the join is what the test already does, and it keeps a failure from producing hundreds of messages.

The third weakness concerns the fifty generated method names. The loop uses each of them once, with its index as the payload and with constant values elsewhere. The test's name speaks of documents beyond the cached ones, so there is a cache of some size, and a name that comes back later may take a different path from one seen for the first time. The present loop never returns to any of these names. A template that kept something of its first call would go unnoticed for them.

Running the loop to 100 and taking the name from `i % 50` fixes that. Call 7 and call 57 both build "Method7", but the first carries "{"n":7}" and the second "{"n":57}", and the endpoint, guid and sequence identifier also end in 7 and 57 respectively. If the second document repeated anything from the first, it would differ from the DOM's printing. All fifty names are still checked on first use, and the message now includes the call number, so a failure tells which of the two uses went wrong. I do not assert how many names are cached, because that is an implementation detail and not a promise.

The fourth gap is about escaping. The application message test pins literal text in which the payload's '&', '<' and '>' are escaped while quotes pass unchanged. The fields around the payload carry only plain identifiers and a plain URL in the byte-exact tests. For the endpoint, the guid and the sequence identifier, escaping is thus held only by agreement with the DOM builders, and a change that affected both sides alike would pass. An endpoint with a query string is an ordinary setting, and an unescaped '&' in it makes the document malformed.

The new test writes the expected text out by hand. The endpoint gets the suffix `?site=1&zone="<a>"`, and the `wsa5:To` element must then end in `?site=1&amp;zone="&lt;a&gt;"`, with the quotes unchanged. The guid is `g<1>&'2'`, which must appear as `urn:uuid:g&lt;1&gt;&amp;'2'`. This follows from the header's statement that values are escaped as the DOM's printer escapes element text, together with the behaviour already pinned for the payload.

I check the MessageID and To elements in all three documents, because each of them carries both. The guid appears a second time in the Offer of CreateSequence, and the sequence identifier appears twice in LastMessage, in Sequence and in AckRequested, so those places get checks of their own. I look for whole elements including indentation and the line end, so a value escaped twice or cut short cannot match by accident. Repeating three complete envelopes would only duplicate the layout that the byte-exact tests already hold.

I leave the method name out of the escaping test, since it also names an element, and what an awkward name should look like there is a different question from escaping element text. I also do not extend the checks to the readers of the receiver's answers. The only other thing to adjust is the comment at the top of the tests, which describes what they cover and should mention replacement, escaping and the concurrent use of all three builders. Only test code changes, so the documents on the wire remain as they are.

@@ -14,7 +14,8 @@
 
 // Pins the three request documents byte for byte and the HTTP request wrapped around a body. It
 // checks that the builders in kv::soap::detail give the same bytes as those in detail::dom across
-// hostile values, many method names, an output that aliases an input, and concurrent use. The guid
+// hostile values, many method names, an output that aliases an input, and concurrent use of all
+// three. Each builder must also replace what its output held, and escape its values. The guid
 // is written with a "urn:uuid:" prefix added, while the sequence identifier is written exactly as
 // given.
 const std::string kGuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
@@ -61,7 +62,8 @@
 }
 
 TEST(SoapDocuments, ApplicationMessageIsByteExactWithEscapedPayload) {
-    std::string out;
+    // Pre-filled here too: an application message replaces what the string held.
+    std::string out = "previous content is replaced";
     // In the expected text '&', '<' and '>' are escaped, quotes and the UTF-8 bytes pass
     // unchanged, and the payload is wrapped in "[" and "]".
     kv::soap::detail::MessageSendAlarm("SendAlarm", "{\"Name\":\"A&B <cam> 'x' \xC3\xA9\"}", kEndpoint, kGuid,
@@ -91,7 +93,8 @@
 }
 
 TEST(SoapDocuments, LastMessageIsByteExact) {
-    std::string out;
+    // Pre-filled here too: LastMessage replaces what the string held.
+    std::string out = "previous content is replaced";
     // LastMessage always numbers itself 2 and repeats the identifier in AckRequested.
     kv::soap::detail::LastMessage(kEndpoint, kGuid, kSequence, out);
     const std::string expected =
@@ -117,6 +120,37 @@
     EXPECT_EQ(expected, out);
 }
 
+// The byte-exact documents above have special characters in the payload only. Here the guid, the
+// endpoint and the sequence identifier hold some, and the expected text is written out, so that a
+// change of the escaping that reached the builders and the DOM alike would still show.
+TEST(SoapDocuments, AddressesAndIdentifiersAreEscapedLikeThePayload) {
+    const std::string guid = "g<1>&'2'";
+    const std::string endpoint = kEndpoint + "?site=1&zone=\"<a>\"";
+    const std::string sequence = kSequence + "&<2>";
+    const std::string escaped_guid = "urn:uuid:g&lt;1&gt;&amp;'2'";
+    const std::string message_id = "        <wsa5:MessageID>" + escaped_guid + "</wsa5:MessageID>\n";
+    const std::string to = "        <wsa5:To SOAP-ENV:mustUnderstand=\"true\">" + kEndpoint +
+                           "?site=1&amp;zone=\"&lt;a&gt;\"</wsa5:To>\n";
+    const std::string identifier =
+        "            <wsrm:Identifier>" + kSequence + "&amp;&lt;2&gt;</wsrm:Identifier>\n";
+
+    std::string create, application, last;
+    kv::soap::detail::MessageCreateSequence(guid, endpoint, create);
+    kv::soap::detail::MessageSendAlarm("SendAlarm", "{}", endpoint, guid, sequence, application);
+    kv::soap::detail::LastMessage(endpoint, guid, sequence, last);
+    for (const std::string* document : {&create, &application, &last}) {
+        EXPECT_NE(std::string::npos, document->find(message_id)) << *document;
+        EXPECT_NE(std::string::npos, document->find(to)) << *document;
+    }
+    // CreateSequence repeats the guid in its Offer.
+    EXPECT_NE(std::string::npos,
+              create.find("                <wsrm:Identifier>" + escaped_guid + "</wsrm:Identifier>\n"));
+    // LastMessage writes the sequence identifier twice: in Sequence and in AckRequested.
+    EXPECT_NE(std::string::npos, application.find("        <wsrm:Sequence>\n" + identifier));
+    EXPECT_NE(std::string::npos, last.find("        <wsrm:Sequence>\n" + identifier));
+    EXPECT_NE(std::string::npos, last.find("        <wsrm:AckRequested>\n" + identifier));
+}
+
 TEST(SoapDocuments, EmptyPayloadBecomesEmptyArrayAndMethodNamesTheElements) {
     std::string out;
     // An empty payload is written as "[]", and the method name sets both the Action suffix and the
@@ -207,15 +241,16 @@
 
 TEST(SoapDocuments, EveryMethodGetsItsOwnDocumentAlsoBeyondTheCachedOnes) {
     namespace detail = kv::soap::detail;
-    // Fifty distinct method names, each with a payload holding its index, must each give the DOM
-    // builder's document.
-    for (int i = 0; i < 50; ++i) {
-        const std::string method = "Method" + std::to_string(i);
+    // Fifty distinct method names must each give the DOM builder's document. Every name comes back
+    // in a second round with other values, so nothing of its first document may remain.
+    for (int i = 0; i < 100; ++i) {
+        const std::string method = "Method" + std::to_string(i % 50);
+        const std::string own = std::to_string(i);
+        const std::string payload = "{\"n\":" + own + "}";
         std::string spliced, printed;
-        detail::MessageSendAlarm(method, "{\"n\":" + std::to_string(i) + "}", kEndpoint, kGuid, kSequence, spliced);
-        detail::dom::MessageSendAlarm(method, "{\"n\":" + std::to_string(i) + "}", kEndpoint, kGuid, kSequence,
-                                      printed);
-        EXPECT_EQ(printed, spliced) << method;
+        detail::MessageSendAlarm(method, payload, kEndpoint + own, kGuid + own, kSequence + own, spliced);
+        detail::dom::MessageSendAlarm(method, payload, kEndpoint + own, kGuid + own, kSequence + own, printed);
+        EXPECT_EQ(printed, spliced) << method << ", call " << i;
     }
     // Method names holding marker text, '&', or nothing at all.
     for (const std::string method : {"Send@@Alarm", "@@wardex-payload@@", "A&B", ""}) {
@@ -236,25 +271,41 @@
     EXPECT_EQ(expected, value);
 }
 
-// Threads of their own build documents at once, first use of each method included.
+// Threads of their own build all three documents at once, first use of each method included. Each
+// call has values of its own, so that a value taken from another thread's call would show.
 TEST(SoapDocuments, BuildersMayRunOnSeveralThreadsAtOnce) {
+    namespace detail = kv::soap::detail;
     std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same element.
-    std::vector<int> mismatches(4, 0);
+    // One row per thread, so no two threads write the same element. A row counts the mismatches of
+    // CreateSequence, the application message and LastMessage, in this order.
+    const std::vector<std::vector<int>> none(4, std::vector<int>(3, 0));
+    std::vector<std::vector<int>> mismatches = none;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &mismatches] {
+            std::vector<int>& row = mismatches[static_cast<size_t>(t)];
             for (int i = 0; i < 200; ++i) {
                 // Ten names across four threads mean first uses of each name happen concurrently.
                 const std::string method = "Parallel" + std::to_string(i % 10);
+                const std::string own = "-" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string guid = kGuid + own;
+                const std::string endpoint = kEndpoint + own;
+                const std::string sequence = kSequence + own;
+                const std::string payload = "{\"n\":\"" + own + "\"}";
                 std::string spliced, printed;
-                kv::soap::detail::MessageSendAlarm(method, "{}", kEndpoint, kGuid, kSequence, spliced);
-                kv::soap::detail::dom::MessageSendAlarm(method, "{}", kEndpoint, kGuid, kSequence, printed);
-                if (spliced != printed) ++mismatches[static_cast<size_t>(t)];
+                detail::MessageCreateSequence(guid, endpoint, spliced);
+                detail::dom::MessageCreateSequence(guid, endpoint, printed);
+                if (spliced != printed) ++row[0];
+                detail::MessageSendAlarm(method, payload, endpoint, guid, sequence, spliced);
+                detail::dom::MessageSendAlarm(method, payload, endpoint, guid, sequence, printed);
+                if (spliced != printed) ++row[1];
+                detail::LastMessage(endpoint, guid, sequence, spliced);
+                detail::dom::LastMessage(endpoint, guid, sequence, printed);
+                if (spliced != printed) ++row[2];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(std::vector<int>(4, 0), mismatches);
+    EXPECT_EQ(none, mismatches);
 }
 
 TEST(SoapRequest, PostsTheBodyWithOneContentType) {
